Some checks in the embedded-resource tests can pass when the file they inspect is missing. After "Yes to All", the test accepts any `vesamenu.c32` on E: that does not read as "old", and a file that is gone satisfies that. A failed read looks the same as an empty file throughout these tests, and a planted old file may be written incompletely unnoticed. A file that cannot be read back should fail the test by name, the replaced `vesamenu.c32` should match its embedded resource, and incomplete planting should fail too.

The weak point is `readHost`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. When the file does not exist, the open fails and `readAll` on the closed device returns an empty `QByteArray`. The caller therefore cannot tell a missing file from an empty one.

In the "Yes to All" test this matters directly. The check on the second file is `readHost(eHost("vesamenu.c32")) != "old"`. The comment just below it says that `confirmOverwrite` removes the old file once replacing is agreed. So if the old file were removed and the new one never arrived, while `installResource` still returned true, the test would be looking at a missing file. That is the failure this test should catch, and it is the one the check lets through.

With values: if `vesamenu.c32` is absent from E:, `readHost` gives an empty array, empty differs from "old", and the `QVERIFY` passes. With the new lines, `readFile` returns false and `QVERIFY2` fails with the host path as its message. If instead the file holds only the three bytes "abc", the present check also passes, because "abc" is not "old". The new `QCOMPARE` against the embedded `vesamenu.c32` fails, since that resource is presumably not those three bytes.

The comparisons for `memdisk` and for the temporary copies of `ldsldr` are less exposed but have the same flaw on both sides. The expected side also comes from a `QFile` whose `open` result is ignored. If the resource and the copy were both unreadable, two empty arrays would compare equal. If only one side failed, the test would fail, but it would report differing contents when the real cause is a file that could not be opened.

I let the reader return a `bool` and fill a `QByteArray` through a pointer. `QVERIFY` cannot sit inside a function that returns a `QByteArray`, because the macro expands to a bare `return`. A void helper with `QVERIFY` inside would compile, but a failure would only leave the helper, and the test would go on to compare an empty array. With a `bool`, each test verifies the result itself and stops on the spot. `winfs::read` already has the same shape, so the convention is familiar in this program.

I do not use `winfs::read` itself for this. It belongs to the program's own file layer, and these tests are meant to look at the result independently, through `QFile` and host paths. `QFile` also opens names starting with ":/", so one helper serves both the host file and the embedded resource. That is why I call it `readFile`: `readHost` would be misleading for a resource.

`readFile` clears the output first, returns false when the open fails, and also checks `f.error()` after `readAll`, because a read that breaks off halfway still returns the bytes it got. Only a clean read stores the content. A file that really is empty still reads successfully, which is correct: whether empty content is acceptable is for the comparison that follows to decide.

`writeHost` has the mirror problem. It verifies the open, but it ignores the result of `f.write(data)`, and buffered bytes may only reach the disk when the `QFile` is destroyed, where an error goes unseen. I compare the written count with `data.size()` and verify `flush()`. It stays a void helper: a failure there is recorded against the running test, which is enough to turn it red, and the calls that plant files keep their form.

The checks for kept files, "mine" and "b", are not fooled today, since an empty array equals neither. They still need to move to `readFile`, and they gain a better message: a kept file that has disappeared is reported as unreadable, with its path, where today it appears as a content mismatch. I keep the `!= "old"` check beside the new comparison for `vesamenu.c32`, because it states the intent of the test plainly and costs nothing.

The stronger `vesamenu.c32` comparison should hold with the program as it stands. `installResource` takes a resource name and a destination, and the same call for `memdisk` is already expected to give an exact copy, so I expect no special treatment by name. The tests should then pin down two separate facts for each replaced file: it can be read at its destination, and its bytes are those of the resource. For the forty temporary copies the comparison stays inside the loop, so every copy is still checked, and now each one must also be readable.

@@ -33,14 +33,26 @@
     void writeHost(const QString& path, const QByteArray& data)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(data), qint64(data.size()));
+        // The bytes may still be buffered here; after a failed flush the planted file would not be
+        // the one the test means.
+        QVERIFY2(f.flush(), qPrintable(path));
     }
-    QByteArray readHost(const QString& path)
+    // Reads a whole file, on the host or among the embedded resources (":/name"). Returns false
+    // when it cannot be opened or read, so that a missing file does not pass for an empty one; the
+    // data is empty then. Callers verify the result before they compare the data.
+    bool readFile(const QString& path, QByteArray* data)
     {
+        data->clear();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        *data = content;
+        return true;
     }
 };
 
@@ -83,10 +95,17 @@
     QCOMPARE(answers.titles, QStringList{"E:\\memdisk exists, overwrite?"});
     QCOMPARE(answers.icons.value(0), QMessageBox::Warning);
     QVERIFY(answers.texts.value(0).startsWith("The file E:\\memdisk already exists. Press 'Yes to All'"));
-    QFile memdisk(":/memdisk");
-    memdisk.open(QIODevice::ReadOnly);
-    QCOMPARE(readHost(eHost("memdisk")), memdisk.readAll());
-    QVERIFY(readHost(eHost("vesamenu.c32")) != "old");
+    // Both replaced files must be there again, with the contents of their resources. The old files
+    // are removed first, so "not the old contents" alone would also hold for a missing file.
+    QByteArray expected;
+    QByteArray installed;
+    QVERIFY2(readFile(":/memdisk", &expected), "the embedded memdisk cannot be read");
+    QVERIFY2(readFile(eHost("memdisk"), &installed), qPrintable(eHost("memdisk")));
+    QCOMPARE(installed, expected);
+    QVERIFY2(readFile(":/vesamenu.c32", &expected), "the embedded vesamenu.c32 cannot be read");
+    QVERIFY2(readFile(eHost("vesamenu.c32"), &installed), qPrintable(eHost("vesamenu.c32")));
+    QVERIFY(installed != "old");
+    QCOMPARE(installed, expected);
     // confirmOverwrite itself removes the old file once replacing is agreed. Nothing was installed
     // after it here, so the name stays free.
     QVERIFY(!QFile::exists(eHost("libutil.c32")));
@@ -102,7 +121,9 @@
     // Keeping a file is an answer, not a failure.
     QVERIFY(w.installResource("vesamenu.c32", "E:\\vesamenu.c32"));
     QCOMPARE(answers.titles.size(), 1);
-    QCOMPARE(readHost(eHost("vesamenu.c32")), QByteArray("mine"));
+    QByteArray kept;
+    QVERIFY2(readFile(eHost("vesamenu.c32"), &kept), qPrintable(eHost("vesamenu.c32")));
+    QCOMPARE(kept, QByteArray("mine"));
     // A "No" holds for one file only, so the next existing file would be asked about again.
     QVERIFY(!w.overwriteAllConfirmed);
 }
@@ -120,7 +141,9 @@
     QVERIFY(!w.confirmOverwrite("E:\\b"));
     QCOMPARE(answers.titles.size(), 2);
     QVERIFY(!QFile::exists(eHost("a")));
-    QCOMPARE(readHost(eHost("b")), QByteArray("b"));
+    QByteArray kept;
+    QVERIFY2(readFile(eHost("b"), &kept), qPrintable(eHost("b")));
+    QCOMPARE(kept, QByteArray("b"));
 }
 
 void TestResources::tempCopiesNeverReuseAName()
@@ -136,11 +159,13 @@
         seen.insert(path);
         QVERIFY(path.startsWith(w.tempDir + "ld"));
         QVERIFY(path.endsWith(".exe"));
-        QFile resource(":/ldsldr");
-        resource.open(QIODevice::ReadOnly);
+        QByteArray expected;
+        QVERIFY2(readFile(":/ldsldr", &expected), "the embedded ldsldr cannot be read");
         // The returned path is a Windows path and has to be converted before the host can read it.
         // Comparing the contents each time shows that every copy is complete.
-        QCOMPARE(readHost(winfs::toHostPath(path)), resource.readAll());
+        QByteArray copied;
+        QVERIFY2(readFile(winfs::toHostPath(path), &copied), qPrintable(path));
+        QCOMPARE(copied, expected);
     }
 }
 
